Flipping the side of a camera row only moves the view for cameras 2-11. When the row shows one of the cameras 21-34, the flip marks the record as flipped, but the camera stays at its old end, so the mark and the picture disagree. Flipping a row should take cameras 21-34 to the opposite side as well, as a cut, and flipping again should bring them back. The flip option should still turn only cameras 2-11 when a camera is set, and the other ids should keep behaving as they do now.

CMFlipSide reads the camera id from the record and splits on one range. Ids 2 to 11 go through mirror(), and for anything else the function toggles CMF_FLIPPED and does nothing more. The comment there says so outright: for other ids only the flag changes and the stored geometry is left alone. That is harmless for a camera without a side of its own, but it is wrong for cameras that do have one.

Two groups outside 2 to 11 have a side that the flip should now turn. Ids 21 to 24 carry it in their offset and heading. Their own comment gives id 24 the offset (0, 1000, 2000) with heading PI and id 21 the offset (0, 200, -1000) with heading 0. Ids 25 to 34 stand at points from kPresetPoints, and preset_eye copies such a point into wantedEye, smoothedEye and the smoothing block.

The camera manager flips rows 0 and 1 through CMFlipSide, so either row can probably be on one of these ids when that happens. Take a row on id 31, with its eye at (0, 780, 4200). Under the present lines a flip sets CMF_FLIPPED and leaves the eye at z = 4200. Under the new lines the eye goes to (0, 780, -4200), which is exactly the row of id 32. Similarly, a flipped id 21 goes from offset (0, 200, -1000) and heading 0 to (0, 200, 1000) and heading PI.

The table already supports this. Every preset point has its opposite in it: 25 with 26, 27 with 29, 28 with 30, 31 with 32 and 33 with 34. Negating x and z therefore lands a preset camera on a point that somebody has already chosen, and I need no second set of coordinates. I record the pairing next to the table, because a changed row would otherwise break it without anyone noticing.

The obvious alternative is to select the opposite id instead of mirroring. I reject it because selection resets the record, so a replay viewer who has moved the eye, or a zoom in progress, would lose that state. It would also change the id that the record reports, and the caller only asked for the other side. Mirroring the state the camera has reached keeps both.

Sending these ids through mirror() is the other shortcut. The comment in CMFlipSide describes it as turning offset, box and heading, which does not reach the eye points of a preset camera at all. Ids 21 to 24 would come closer, but their side is only in offset and heading. I prefer two small functions that touch just what each group uses, mirror_follow and mirror_preset.

For a preset camera, changing wantedEye and smoothedEye is not enough. The comment above preset_eye explains that the eye parameters would otherwise hold the camera where the record looked from before. So the x and z parameters are mirrored too: value, goal, velocity and the four path coefficients. The path is a cubic that is linear in its coefficients, so negating them gives the mirrored path, and an eye move in progress simply continues on the other side.

The heading needs the same care. I turn headingCentre, both stored view headings and the heading parameter, so the eye and the direction already agree before the next frame is computed. Inside the parameter, value, goal and the constant path coefficient all shift by one common amount. That keeps the distance the spring still has to cover, and the velocity needs no change. The height, the pitch and the lens stay untouched, since a half turn about the vertical axis does not affect them.

half_turn picks the direction of the turn from the sign of the angle: a positive heading loses PI and any other gains it. A heading of PI becomes 0 and 0 becomes PI, so repeated flips go back and forth between the same two values instead of growing by PI each time. A heading of exactly -PI returns as PI after two flips, which is the same direction. Both new functions toggle CMF_FLIPPED and raise CMF_CUT, just as mirror() ends by raising it. I expect the frame update to treat that as a jump for these ids as it does for 2 to 11, though the camera core still has to be checked on that point.

The flip option in CMSetCamera must not follow along. A caller who sets id 31 rather than 32 has already named the end, and the replay screen sets its cameras through this function. Turning the view there would show the opposite end from the one requested. The condition therefore stays limited to 2 to 11, and the comment now says why. Since the same ranges now matter in two functions, I put them in side_of, so that CMSetCamera and CMFlipSide cannot drift apart on what counts as a game camera.

For ids 2 to 11 CMFlipSide still calls mirror(), so their flip gives the same result as today. Ids 0, 1 and 12 to 20 still get only the toggled flag. What a caller can notice is limited to a flipped row on 21 to 34: its eye or offset and its heading change, and its record now has CMF_CUT set.

A test should set a row to each preset id, flip it and compare both eye points with CMPresetPoint of the opposite id, then flip again and expect the original point, heading and a cleared CMF_FLIPPED. It should also flip id 21 and id 24 and compare offset and heading with ids 22 and 23. A preset with an eye path in progress is worth a case, checking that CMPathValue gives the negated x and z. Finally, with the flip option on, setting id 31 should still leave the eye at z = 4200.

@@ -1,5 +1,5 @@
 // The 35 fixed camera configurations, the preset eye points and the
-// mirroring of cameras 2-11 to the other end.
+// mirroring of cameras 2-11 and 21-34 to the other end.
 #include "arena/camera/camcore.h"
 
 #include <cmath>
@@ -10,7 +10,8 @@
 
 // Row n belongs to camera id 25 + n, as x, y, z. Id 31 reads row 6, (0, 780, 4200), just in front
 // of the goal line at 4272, while id 33 reads row 8 at z = 4340, just behind it. Rows must stay in
-// id order.
+// id order. Every point has its opposite in the table as well (25 and 26, 27 and 29, 28 and 30, 31
+// and 32, 33 and 34), and a side flip takes a camera there, so change such rows together.
 const float kPresetPoints[10][3] = {
     {4569, 1620, 0},     {-4569, 1620, 0}, {4269, 2020, 6840}, {-4269, 2020, 6840}, {-4269, 2020, -6840},
     {4269, 2020, -6840}, {0, 780, 4200},   {0, 780, -4200},    {0, 124, 4340},      {0, 124, -4340}};
@@ -55,6 +56,64 @@
     c->flags |= CMF_CUT;
 }
 
+// Where an id keeps its side of the rink, which decides what a flip has to turn.
+enum class Side { FlagOnly, Game, Follow, Preset };
+
+Side side_of(int id) {
+    if (id >= 2 && id <= 11) return Side::Game;
+    if (id >= 21 && id <= 24) return Side::Follow;
+    if (id >= 25 && id <= 34) return Side::Preset;
+    return Side::FlagOnly;
+}
+
+// What to add to a heading for half a turn. The sign is chosen so that a heading between -PI and PI
+// stays there, however often it is turned.
+float half_turn(float heading) {
+    return heading > 0 ? -PI : PI;
+}
+
+void mirror_point(CVector3* p) {
+    p->x = -p->x;
+    p->z = -p->z;
+}
+
+// One eye coordinate of the smoothing. A path is linear in its coefficients, so negating them
+// mirrors a move under way too.
+void mirror_parm(CMParm* p) {
+    p->value = -p->value, p->goal = -p->goal, p->velocity = -p->velocity;
+    for (float& k : p->coeff) k = -k;
+}
+
+// Value, goal and path shift by one amount, so the way still to go and the speed stay the same.
+void turn_parm(CMParm* p) {
+    const float turn = half_turn(p->value);
+    p->value += turn, p->goal += turn;
+    p->coeff[3] += turn;
+}
+
+// Ids 21-24 hold their side in the offset from the target and in the heading.
+void mirror_follow(CMCamera* c) {
+    c->flags ^= CMF_FLIPPED;
+    mirror_point(&c->offset);
+    c->headingCentre += half_turn(c->headingCentre);
+    c->flags |= CMF_CUT;
+}
+
+// Ids 25-34 hold it in the eye itself. The eye is mirrored from where it is now, not from the table,
+// since the replay viewer may have moved it.
+void mirror_preset(CMCamera* c) {
+    c->flags ^= CMF_FLIPPED;
+    mirror_point(&c->wantedEye);
+    mirror_point(&c->smoothedEye);
+    mirror_parm(&c->parms.p[CMP_EYEX]);
+    mirror_parm(&c->parms.p[CMP_EYEZ]);
+    c->headingCentre += half_turn(c->headingCentre);
+    c->viewAngles.y += half_turn(c->viewAngles.y);
+    c->wantedAngles.y += half_turn(c->wantedAngles.y);
+    turn_parm(&c->parms.p[CMP_HEADING]);
+    c->flags |= CMF_CUT;
+}
+
 // The eye of a preset camera: the wanted and smoothed points and the
 // smoothing's own eye values with them, so that the camera starts there (the
 // eye parameters would otherwise hold it wherever the record looked from
@@ -91,13 +150,21 @@
 void CMFlipSide(int row) {
     CMCamera* c = CMGetCamera(row);
     if (!c) return;
-    int id = c->CameraId();
+    switch (side_of(c->CameraId())) {
     // These cameras have their side built into offset, box and heading, so all of it must turn.
+    case Side::Game:
+        mirror(c); // toggles the flip bit too, as the next two do
+        break;
+    case Side::Follow:
+        mirror_follow(c);
+        break;
+    case Side::Preset:
+        mirror_preset(c);
+        break;
     // For other ids only the flag changes, and their stored geometry is left alone.
-    if (id >= 2 && id <= 11) {
-        mirror(c); // toggles the flip bit too
-    } else {
+    case Side::FlagOnly:
         c->flags ^= CMF_FLIPPED;
+        break;
     }
 }
 
@@ -109,7 +176,8 @@
     // Must follow CMSelectCamera, whose reset clears the flip. Ids 9-11 leave the selection
     // already mirrored, so this turns them back: camera 10's box goes from x = 4000 to -4000 on
     // the smaller rink.
-    if (flip_setting() && id >= 2 && id <= 11) CMFlipSide(row);
+    // Ids 21-34 are left as selected: who asks for one of them has named the end already.
+    if (flip_setting() && side_of(id) == Side::Game) CMFlipSide(row);
 }
 
 // The cases below write only what differs from the common steps, so a field that one id sets must
@@ -308,7 +376,8 @@
         c->SetLimits(3);
         pitch_limits(c, -PI / 4, PI / 4);
         // Even ids sit on the +z side of the target and look toward -z. Id 24 gets offset (0,
-        // 1000, 2000) and heading PI, id 21 gets (0, 200, -1000) and heading 0.
+        // 1000, 2000) and heading PI, id 21 gets (0, 200, -1000) and heading 0. A side flip gives 21
+        // the view of 22 and 23 that of 24, and the other way round.
         bool back = id == 22 || id == 24;
         heading_limits(c, back ? PI : 0.0f, 0);
         float y = id <= 22 ? 200.0f : 1000.0f, z = id <= 22 ? 1000.0f : 2000.0f;
